The build accepts almost any list of catalogue upgrade steps: only the number of steps is pinned. A new step with a skipped or misplaced version, a version that is not written to dbver, a last version that differs from kCatalogVersion, or a step with nothing to run all compile. The mistake then shows only when somebody's catalogue is created or upgraded, possibly after a damaging first run. Such a list should stop the build, with a message saying which rule is broken. The present steps must go on building and upgrading catalogues as they do today.

The upgrade ladder is a table that people extend by hand, and the only thing the build checks about it is its length, through the static_assert that pins kSteps at 25. That assertion makes an author notice that the count changed, but it says nothing about whether the steps make sense together. I want the build to check the rules that the upgrade relies on.

The comment at the top of the file describes those rules indirectly. The stored version comes from dbver, every newer step runs in order, and the commit happens after all of them succeed. This works only if the versions in the table rise in order and if each version also writes its own number to dbver. Both are conventions today, kept by whoever adds the next step.

The worst mistake is a forgotten version update. Suppose somebody appends one version 6 step that adds a column, raises kCatalogVersion to 6 and changes the pinned count to 26, but forgets to write 6 to dbver. That builds today. The first upgrade of a version 5 file succeeds and commits the column, while dbver still says 5. The next open finds the version 6 step due again, and SQLite refuses to add a column that already exists. The catalogue worked once and then stops opening.

A wrong number is a similar case. If the new step is tagged 7 directly after version 5, the present build accepts it, and kCatalogVersion can disagree with the table just as easily. A kind other than 0 with a null function is also accepted. It is caught only during the upgrade, where the test for !step.function leads to the text "Upgrade step of version 6 failed" for a version 6 step. That is the same text as for a function that ran and returned false.

All of this is known when the file is compiled, because the table holds only integers, string literals and function pointers. So kSteps can be constexpr, and small constexpr functions can walk it inside static_assert. The alternative would be a check at run time, for example reading dbver again before the commit. That would protect the file, but it would still report a programmer's mistake to a user, and it would cost a query for a condition that cannot change after the build. A unit test could hold the same rules, but a static_assert sits next to the table and cannot be skipped.

I split the rules into three functions so that each assertion has its own message. versions_in_order requires the first step to be version 1, lets the version stay or rise by one from step to step, and requires the last to equal kCatalogVersion. steps_runnable requires a statement for kind 0 and a function for any other kind. versions_recorded follows the numbers written to dbver: a step may not belong to a version more than one above the last recorded one, and a written number must equal the version of its own step.

The recording rule must not demand that the update is the last step of its version. Version 1 writes its number with an insert straight after creating dbver, before its other tables. Since the steps run in one transaction, the position within a version does not matter, only that the number is written. The check therefore accepts "insert into dbver (vernum) values (" and "update dbver set vernum=" followed by digits. It compares the spelling exactly, so an update written in another form counts as no record and stops the build, which is the safe direction.

With the forgotten update from above, versions_recorded ends with recorded at 5 while kCatalogVersion is 6, so the assertion fails and its message names dbver. With the step tagged 7 after version 5, versions_in_order sees a version that is neither 5 nor 6 and returns false. For the first two steps of the present table, recorded starts at 0, the create statement writes nothing, and the insert sets it to 1.

Once steps_runnable guarantees a function for every step that is not a statement, the null test in the upgrade loop has nothing left to catch, so the branch can simply call step.function. The message for a function that returns false stays. A function step cannot count as the one that records a version, because its effect cannot be read from the table. Its version therefore needs a separate statement step for dbver, and the comment should say so.

Callers should notice nothing, since the step contents and their order stay the same and tests that read the table through a const DB_VER_ITEM pointer still can. The build itself is the main check. Breaking each rule by hand once should produce the matching message. At run time, a test should pin that a new file ends at kCatalogVersion and that opening it a second time succeeds, which is probably covered already.

@@ -1,6 +1,8 @@
 /*
  * Describes the catalogue's schema as one ordered list of steps, each tagged with the version it
- * brings. upgrade_catalog reads the stored version from dbver and, if any step is newer, opens a
+ * brings. The build checks that list: the order of its versions, that each step has something to
+ * run, and that each version is written to dbver.
+ * upgrade_catalog reads the stored version from dbver and, if any step is newer, opens a
  * transaction and reads the version again. It then runs every newer step in order and commits only
  * after all of them succeed. open_catalog_file opens or creates the file, then upgrades it. It
  * reports which stage failed, SQLite's text, and whether another program's lock caused the
@@ -10,11 +12,13 @@
 
 #include "platform/data_folder.h"
 
+#include <string_view>
+
 namespace {
 
 // Jet's text(n) kept its width limit: an over-long value fails instead of being
 // stored, as it did there. Names of the system compare without case, as in Jet.
-const DB_VER_ITEM kSteps[] = {
+constexpr DB_VER_ITEM kSteps[] = {
     {1, 0, nullptr, "create table dbver (vernum INTEGER)"},
     {1, 0, nullptr, "insert into dbver (vernum) values (1)"},
     {1, 0, nullptr,
@@ -121,6 +125,64 @@
 // Pins the step count at 25, so a new step must also change this number.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 25);
 
+// The versions start at 1, stay or rise by one from step to step, and end at kCatalogVersion.
+constexpr bool versions_in_order()
+{
+    int version = kSteps[0].version;
+    if (version != 1) return false;
+    for (const DB_VER_ITEM& step : kSteps) {
+        if (step.version != version && step.version != version + 1) return false;
+        version = step.version;
+    }
+    return version == kCatalogVersion;
+}
+
+// Kind 0 needs a statement, any other kind a function.
+constexpr bool steps_runnable()
+{
+    for (const DB_VER_ITEM& step : kSteps)
+        if (step.kind == 0 ? !step.statement : !step.function) return false;
+    return true;
+}
+
+// The number a statement writes to dbver; 0 when it writes none in one of these two forms.
+constexpr int recorded_version(const char* statement)
+{
+    if (!statement) return 0;
+    const std::string_view text(statement);
+    for (const std::string_view start : {std::string_view("insert into dbver (vernum) values ("),
+                                         std::string_view("update dbver set vernum=")}) {
+        if (text.substr(0, start.size()) != start) continue;
+        int version = 0;
+        for (const char c : text.substr(start.size())) {
+            if (c < '0' || c > '9') break;
+            version = version * 10 + (c - '0');
+        }
+        return version;
+    }
+    return 0;
+}
+
+// Each version has a statement step that writes its own number to dbver; what a function
+// writes cannot be seen here, so it does not count.
+constexpr bool versions_recorded()
+{
+    int recorded = 0;
+    for (const DB_VER_ITEM& step : kSteps) {
+        // Example: a version 5 step while only 3 is recorded means that 4 was forgotten.
+        if (step.version > recorded + 1) return false;
+        const int written = step.kind == 0 ? recorded_version(step.statement) : 0;
+        if (written == 0) continue;
+        if (written != step.version) return false;
+        recorded = written;
+    }
+    return recorded == kCatalogVersion;
+}
+
+static_assert(versions_in_order(), "step versions must run from 1 to kCatalogVersion in order, none skipped");
+static_assert(steps_runnable(), "a step of kind 0 needs a statement, any other kind a function");
+static_assert(versions_recorded(), "each version needs a statement step that writes its number to dbver");
+
 // -1 when the version cannot be read (`error`, `busy`: SQLite's words, and whether
 // another program's lock kept it); 0 for a database without any table.
 int read_version(TSqliteConnection& conn, std::string& error, bool& busy)
@@ -198,7 +260,7 @@
             if (step.kind == 0) {
                 // A failing statement raises TSqliteError, which is caught below.
                 conn.Execute(step.statement);
-            } else if (!step.function || !step.function(conn)) {
+            } else if (!step.function(conn)) {
                 error = "Upgrade step of version " + std::to_string(step.version) + " failed";
                 // Leaving here skips Commit, so nothing from this run is committed.
                 return false;
